The edit lock tests run through one store on one connection, so they never show that a lock taken at one station is respected at another. They also leave open what happens to lock rows when a reconciliation is saved, deleted or finalized, or when a finalized one is refused. A mistake there would let two stations edit the same reconciliation, or leave a number blocked after its work is done. Please cover the lock as a second station sees it, including after the station that holds it has closed, and cover those operations too. Existing checks must stay.

The fixture builds one `EmpresaDelMotor`, one `ado::Connection` and one `ReconciliationStore`. The two owners, `kOper` and `kAdmin`, are only texts passed to that single store. This is enough to test how owners are compared, but the lock exists to keep two workstations apart, and two workstations never share a connection.

The gap matters because a single connection always reads its own writes. Suppose `TomarBloqueo` put its row somewhere private to the connection, or left it in an uncommitted transaction. `TitularBloqueo` on the same store would still find the row, so a check made through `m_store` would pass while a real second station saw a free number.

The second gap concerns the end of the work. I know from the store's interface that `Borrar` and `Finalizar` take an owner and delete that owner's lock row, that both refuse a reconciliation already finalized, and that `Guardar` takes no owner at all. The natural place to pin how those operations treat the lock is beside the checks on `SoltarBloqueo`, because the rule is the same: remove one's own row and leave the other owner's row alone.

I therefore give the fixture a second station, `m_otra`, on its own connection `m_otraCn` to the same company file. It starts from `Entorno()` and replaces the station with STATION2 and the user with admin1, so its `Propietario()` should equal `kAdmin`. That also ties the constant used across these tests to the text a real workstation would produce.

I could open the second connection only in the tests that need it. However, several existing cases gain a useful check from it, and each of them would have to repeat the same setup. Opening it in `init` keeps the cases short. The opening goes into its own helper, `abrirOtra`, because one test closes that station and needs to bring it back.

Teardown order needs care. The present comment says that the store goes before its connection and the connection before the company file. With two stations, `m_otra` and `m_otraCn` are reset first and then the original pair, which is still the reverse of the order in `init`. The comment is reworded to speak of both stores and both connections. Resetting an empty `unique_ptr` does nothing, so a test that has already dropped the second station causes no trouble there.

Take number 1 as an example. Today `takingAFreeNumber` takes it as STATION1|oper1, verifies `r.tomado` and then reads the table through the same connection. With the second station, `m_otra->TitularBloqueo(1, kAdmin)` must also return STATION1|oper1. If the row were never committed, that call would return an empty string and the test would fail, whereas the present checks would still pass.

The data-driven case for number 7 gains a check of the same kind with a sharper point. When the existing row has an empty or blank owner, `kOper` takes the lock, so the table holds a row that counts for nobody beside a real one. The second station must then be told `kOper`, which shows that the empty row does not hide the holder. When the existing owner does block, as STATION9|oper2 does, the second station must be told that owner instead.

For an administrator without the flag, the take-over case currently checks only that the take is refused. The refusal should also name the holder, since that text is what an operator would need in order to decide on a take-over. I keep the check on `tomado` and add one that `titular` is `kOper`. In the releasing case, once the administrator's row for number 1 is gone, the second station must see `kOper` as the holder when it asks as `kAdmin`, and no holder when it asks as `kOper`.

A station can also close while it holds a lock. The new test takes number 1 at the second station, drops its store and connection, and expects the first station to be refused with STATION2|admin1 as the holder. It then reopens the second station. The same owner must find nobody blocking it, take the lock again without a second row, and release it so that the first station can take it. This pins down that the lock belongs to the owner text and not to the connection's lifetime.

The tests for deleting and finalizing need a reconciliation with a header. I create it through `RegistrarLibres`, which reports `cabeceraCreada`, rather than by inserting a header row by hand. A hand-written INSERT would tie this test to the header table's columns, which have nothing to do with the lock. Which side is registered does not matter here, so one value-initialized `Lado` constant serves every case.

For deleting, the starting rows are number 1 held by both owners and number 2 held by the administrator. After the second station calls `Borrar(1, kAdmin)`, the header is gone and `filas()` must give `00000001:STATION1|oper1|00000002:STATION2|admin1`. A deletion keyed only on the number would lose the operator's row, and one keyed only on the owner would lose number 2. That one string catches both mistakes.

Finalizing starts with both owners on number 1. A `Guardar` first must leave both rows in place, because a save does not end the work. `Finalizar` by the administrator must then leave only `00000001:STATION1|oper1`, and the header must read back as finalized. I pass empty row states throughout, since the marks are not what these cases are about.

The refusal gets its own test. After a reconciliation is finalized, the operator takes its lock, and then both `Finalizar` and `Borrar` must answer `Resultado::Finalizada`. Comparing `Volcado` before and after is stricter than comparing `filas()`, because it covers the reconciliation tables as well as the lock rows. It would show a refusal that quietly released the lock or changed a line. Only the tests change here, so the store behaves for its callers exactly as before.

@@ -1,4 +1,6 @@
-// The edit lock: taking it, another owner's lock, an administrator's take-over, releasing only one's own.
+// The edit lock: taking it, another owner's lock, an administrator's take-over, releasing only one's own,
+// the lock as a second station sees it, and what saving, deleting and finalizing a reconciliation do to
+// its lock rows.
 
 #include "EmpresaDelMotor.h"
 
@@ -12,6 +14,8 @@
 // neither is taken for the other.
 const QString kOper = QStringLiteral("STATION1|oper1");
 const QString kAdmin = QStringLiteral("STATION2|admin1");
+// The side whose lines are registered to create a reconciliation; the lock is the same for either.
+const Lado kLado{};
 } // namespace
 
 class StoreLockTest : public QObject {
@@ -24,6 +28,10 @@
     void anotherOwnerBlocks();
     void administratorTakesOverBesideTheOwner();
     void releasingRemovesOnlyOwnRow();
+    void lockOutlivesItsStation();
+    void deletingReleasesOnlyOwnRow();
+    void finalizingReleasesOnlyOwnRow();
+    void refusedClosingKeepsTheLock();
     void administratorFlag_data();
     void administratorFlag();
 
@@ -31,9 +39,15 @@
     // Lists every lock row as number and owner, ordered by number and then owner, so a test can
     // compare the whole lock table in one string.
     QString filas() { return Lista(*m_cn, "SELECT NUMERO || ':' || USUARIO FROM V_MV_CTROL_CPTE ORDER BY NUMERO, USUARIO"); }
+    // Creates the reconciliation of the number, header and lines; true when its header was written.
+    bool crear(qint64 numero) { return m_store->RegistrarLibres(Marzo(numero), kLado).cabeceraCreada; }
+    // Opens the second station, kAdmin's, on the same company file with a connection of its own.
+    void abrirOtra();
     std::unique_ptr<EmpresaDelMotor> m_base;
     std::unique_ptr<ado::Connection> m_cn;
     std::unique_ptr<ReconciliationStore> m_store;
+    std::unique_ptr<ado::Connection> m_otraCn;
+    std::unique_ptr<ReconciliationStore> m_otra;
 };
 
 void StoreLockTest::init()
@@ -42,12 +56,25 @@
     m_cn = std::make_unique<ado::Connection>();
     m_base->Abrir(*m_cn);
     m_store = std::make_unique<ReconciliationStore>(*m_cn, false, Entorno());
-}
-
-// The store is dropped before the connection it was built on, and the connection before the
-// company file it opened: the reverse of the order init made them.
+    abrirOtra();
+}
+
+void StoreLockTest::abrirOtra()
+{
+    EntornoTrabajo entorno = Entorno();
+    entorno.estacion = QStringLiteral("STATION2");
+    entorno.usuario = [] { return QStringLiteral("admin1"); };
+    m_otraCn = std::make_unique<ado::Connection>();
+    m_base->Abrir(*m_otraCn);
+    m_otra = std::make_unique<ReconciliationStore>(*m_otraCn, false, entorno);
+}
+
+// Each store is dropped before the connection it was built on, and both connections before the
+// company file they opened: the reverse of the order init made them.
 void StoreLockTest::cleanup()
 {
+    m_otra.reset();
+    m_otraCn.reset();
     m_store.reset();
     m_cn.reset();
     m_base.reset();
@@ -59,6 +86,8 @@
     QCOMPARE(m_store->TitularBloqueo(1, kOper), QString());
     const ResultadoBloqueo r = m_store->TomarBloqueo(1, kOper);
     QVERIFY(r.tomado);
+    // The second station, on its own connection, is told the holder at once.
+    QCOMPARE(m_otra->TitularBloqueo(1, kAdmin), kOper);
     // The row is written with the number padded to eight digits (1 becomes 00000001) between the
     // fixed type, branch and letter, and the owner exactly as given.
     QCOMPARE(Lista(*m_cn, "SELECT TC || SUCURSAL || NUMERO || LETRA || USUARIO FROM V_MV_CTROL_CPTE"),
@@ -95,6 +124,8 @@
     const ResultadoBloqueo r = m_store->TomarBloqueo(7, kOper);
     QCOMPARE(r.tomado, !bloquea);
     QCOMPARE(r.titular, bloquea ? existente : QString());
+    // An empty owner's row does not hide the real holder from the second station.
+    QCOMPARE(m_otra->TitularBloqueo(7, kAdmin), bloquea ? existente : kOper);
     // A refused take writes no row of its own.
     QCOMPARE(Contar(*m_cn, "V_MV_CTROL_CPTE WHERE USUARIO = 'STATION1|oper1'"), qint64(bloquea ? 0 : 1));
     // Another number is free all the same.
@@ -106,7 +137,9 @@
     QVERIFY(m_store->TomarBloqueo(1, kOper).tomado);
     // Without the administrator flag a held number is refused even to an administrator; with it, a
     // second row is added beside the owner's.
-    QVERIFY(!m_store->TomarBloqueo(1, kAdmin).tomado);
+    const ResultadoBloqueo negado = m_store->TomarBloqueo(1, kAdmin);
+    QVERIFY(!negado.tomado);
+    QCOMPARE(negado.titular, kOper);
     QVERIFY(m_store->TomarBloqueo(1, kAdmin, true).tomado);
     QCOMPARE(filas(), QString("00000001:STATION1|oper1|00000001:STATION2|admin1"));
     // Each sees the other as the holder.
@@ -123,6 +156,9 @@
     QVERIFY(m_store->TomarBloqueo(1, kAdmin, true).tomado);
     QVERIFY(m_store->TomarBloqueo(2, kAdmin).tomado);
     m_store->SoltarBloqueo(1, kAdmin);
+    // The second station sees the operator as the one holder left.
+    QCOMPARE(m_otra->TitularBloqueo(1, kAdmin), kOper);
+    QCOMPARE(m_otra->TitularBloqueo(1, kOper), QString());
     QCOMPARE(filas(), QString("00000001:STATION1|oper1|00000002:STATION2|admin1"));
     // Releasing by someone who does not hold the number removes nothing.
     m_store->SoltarBloqueo(2, kOper);   // not the holder: nothing
@@ -134,6 +170,64 @@
     QVERIFY(m_store->TomarBloqueo(1, kAdmin).tomado);
 }
 
+void StoreLockTest::lockOutlivesItsStation()
+{
+    QCOMPARE(m_otra->Propietario(), kAdmin);
+    QVERIFY(m_otra->TomarBloqueo(1, m_otra->Propietario()).tomado);
+    // A station that closes without releasing leaves its row, and the row still blocks.
+    m_otra.reset();
+    m_otraCn.reset();
+    const ResultadoBloqueo r = m_store->TomarBloqueo(1, kOper);
+    QVERIFY(!r.tomado);
+    QCOMPARE(r.titular, kAdmin);
+    // Back on a new connection, the same owner holds it still and can release it.
+    abrirOtra();
+    QCOMPARE(m_otra->TitularBloqueo(1, kAdmin), QString());
+    QVERIFY(m_otra->TomarBloqueo(1, kAdmin).tomado);
+    QCOMPARE(filas(), QString("00000001:STATION2|admin1"));
+    m_otra->SoltarBloqueo(1, kAdmin);
+    QVERIFY(m_store->TomarBloqueo(1, kOper).tomado);
+}
+
+void StoreLockTest::deletingReleasesOnlyOwnRow()
+{
+    QVERIFY(crear(1));
+    QVERIFY(m_store->TomarBloqueo(1, kOper).tomado);
+    QVERIFY(m_otra->TomarBloqueo(1, kAdmin, true).tomado);
+    QVERIFY(m_otra->TomarBloqueo(2, kAdmin).tomado);
+    QCOMPARE(m_otra->Borrar(1, kAdmin), Resultado::Hecho);
+    QVERIFY(!m_store->LeerCabecera(1).has_value());
+    // Neither the other owner's row of the number nor this owner's row of another number goes.
+    QCOMPARE(filas(), QString("00000001:STATION1|oper1|00000002:STATION2|admin1"));
+}
+
+void StoreLockTest::finalizingReleasesOnlyOwnRow()
+{
+    QVERIFY(crear(1));
+    QVERIFY(m_store->TomarBloqueo(1, kOper).tomado);
+    QVERIFY(m_otra->TomarBloqueo(1, kAdmin, true).tomado);
+    // A save does not end the work: both rows stay.
+    QCOMPARE(m_otra->Guardar(Marzo(1), {}, {}), Resultado::Hecho);
+    QCOMPARE(filas(), QString("00000001:STATION1|oper1|00000001:STATION2|admin1"));
+    QCOMPARE(m_otra->Finalizar(Marzo(1), {}, {}, kAdmin), Resultado::Hecho);
+    QCOMPARE(filas(), QString("00000001:STATION1|oper1"));
+    const std::optional<Cabecera> cabecera = m_store->LeerCabecera(1);
+    QVERIFY(cabecera.has_value());
+    QVERIFY(cabecera->finalizada);
+}
+
+void StoreLockTest::refusedClosingKeepsTheLock()
+{
+    QVERIFY(crear(1));
+    QCOMPARE(m_otra->Finalizar(Marzo(1), {}, {}, kAdmin), Resultado::Hecho);
+    QVERIFY(m_store->TomarBloqueo(1, kOper).tomado);
+    // A finalized reconciliation is refused with nothing written, the lock row included.
+    const QString antes = Volcado(*m_cn);
+    QCOMPARE(m_store->Finalizar(Marzo(1), {}, {}, kOper), Resultado::Finalizada);
+    QCOMPARE(m_store->Borrar(1, kOper), Resultado::Finalizada);
+    QCOMPARE(Volcado(*m_cn), antes);
+}
+
 void StoreLockTest::administratorFlag_data()
 {
     QTest::addColumn<QString>("usuario");
